A running board opens its trace files once, the board's own and each client's, and keeps those streams until it powers off or the client leaves. When a long trace is renamed to set it aside, the board goes on filling the renamed file, and nothing appears under the configured path until the board or the client is restarted, which loses the session.

Sending SIGUSR1 to a serving board should make it continue its open traces at their configured paths, creating the files where needed. If a path cannot be opened, that trace carries on in its old file with a line on stderr. SIGTERM and SIGINT still power the board off.

The board opens its own trace in the constructor with `std::fopen(o.traceFile.c_str(), "a")`, and `hello()` opens a client's trace in the same way. In both places only the resulting `std::FILE*` is kept. A stream follows the file it was opened on and not the name, so renaming the file does not redirect it. The path itself is dropped after the open, so by the time somebody wants a fresh file the board no longer knows where it should be.

Take a board started with the trace file `/tmp/own.trace`, and rename that file to `/tmp/own.trace.1` while the board serves. Today the next timer event is appended to `/tmp/own.trace.1`, and `/tmp/own.trace` does not exist. With the new behaviour, the same rename followed by SIGUSR1 closes the old stream and creates `/tmp/own.trace`, and the next event goes there. Because the mode stays `"a"`, a signal sent without any rename only reopens the same file and appends to it, so no earlier line is lost.

I want a signal and not a new request, because a request would need a new operation in the wire protocol, and clients depend on that protocol. The file already has a suitable path for signals: the handler writes a byte to `g_signalPipe`, and the accept loop in `run()` acts on it. SIGHUP is the traditional choice for reopening logs, but `run()` deliberately ignores it, presumably so that a closing terminal does not disturb the board. SIGUSR1 has no handler in `run()` today, so using it changes neither SIGHUP nor the two signals that stop the board.

At present the byte in the pipe is always 1, and any activity on the pipe means power off. That is no longer enough once a signal can mean something else, so the handler has to send the signal number. The loop then sorts what it reads: SIGUSR1 asks for a reopen, and any other byte asks for a power-off. If the pipe holds one SIGUSR1 and one SIGTERM, the power-off is handled first, and since `powerOff()` does not return, the traces are not reopened for a board that is about to end.

The loop must also consume the bytes now. Today an unread byte is harmless because the process ends at once, but after a reopen the same byte would make `poll()` return immediately for ever. I read until the pipe is empty, which needs `O_NONBLOCK`, because otherwise the last `read()` would block the accept loop. The flag also helps the handler, which then cannot block on a full pipe inside a thread that may hold `mutex_`. Three SIGUSR1 bytes that are waiting together lead to one reopen, which is all they ask for.

Surviving a signal brings two further obligations. The handler may interrupt a thread between a failed system call and its check of `errno`, so it has to save and restore that value. This hardly matters while the only handled signals end the process, but it does once the thread carries on. I also install SIGUSR1 with `SA_RESTART`, so that calls the kernel can restart do not fail with `EINTR` in code that does not expect it. SIGTERM and SIGINT keep their current flags, and `poll()` already retries on `EINTR`.

The reopen opens the new stream first and closes the old one only when that has worked. `std::freopen` looks shorter, but it closes the original stream even when the new open fails, which would leave the trace without a file. Keeping the old stream matters for clients in particular: `BoardClient` records whether its accesses are traced, and it probably learns that once, at its hello. So if the directory of `/tmp/own.trace` has become unwritable, the events continue in `/tmp/own.trace.1` and stderr says why. For the same reason a trace that is not open stays closed, and the signal does not start a trace that the client was told it does not have.

All the streams are swapped under `mutex_`. The power-off on a signal already takes that lock so that a request in progress finishes first, and the reopen needs the same guarantee, because otherwise the trace listener could be writing to a stream that is being closed. The cost is that the board waits while the files are opened, which should be short for ordinary files.

This makes the order in `hello()` important. It currently assigns `c.trace` before it takes the lock, although the accept loop will now look at every member of `connections_`, and a connection is probably in that set before it is greeted. I therefore open the file into a local variable and store the stream and its path in the connection once the lock is held. A client whose hello coincides exactly with the signal may still be on the file it has just opened, and a second SIGUSR1 moves it.

A client's path belongs in `Connection`, next to its stream. The board's own path would be most at home as a member of `BoardServer`, but that means changing the header for something only this file uses. A file-level variable beside `g_signalPipe` does the job, since `run()` never returns and a process therefore serves one board. I store that path in absolute form, so that a later change of the working directory cannot send the new file elsewhere. The protocol already requires clients to send absolute trace paths.

A test should run the board as a child process, because a signal is sent to the whole process. It should start a client with a trace, make an access, rename the file, send SIGUSR1, and then wait for the original path to appear before making another access. The renamed file should hold only the first access and the new one only the second. The same steps apply to the board's own trace.

Two more cases are worth pinning down. With the trace's directory removed or made unwritable after the rename, the second access should land in the renamed file and the client should stay connected. And after a SIGUSR1, a SIGTERM should still power the board off with the reason `signal`, which shows that the pipe is read correctly and that the two meanings stay apart.

@@ -52,14 +52,35 @@
 // plug-in maps at RAMB, and the record the SMI handler reads and writes.
 constexpr uint64_t kMailboxWindow = 0x10000;
 
-// Carries a signal from the handler to the poll in run(). The handler may interrupt a thread that
-// holds mutex_, so it only calls write(), which is async-signal-safe, and leaves powering off to
-// the accept loop.
+// Carries a signal's number from the handler to the poll in run(). The handler may interrupt a
+// thread that holds mutex_, so it only calls write(), which is async-signal-safe, and leaves
+// powering off and reopening the traces to the accept loop.
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    char c = 1;
+// Where the board's own trace was opened, for reopenTrace(). A process serves one board.
+std::string g_ownTracePath;
+
+void onSignal(int sig) {
+    // The interrupted thread goes on after a SIGUSR1 and may be about to look at errno.
+    const int saved = errno;
+    const char c = char(sig);
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    errno = saved;
+}
+
+// Continues an open trace in the file that path names now, creating it when the old one was
+// renamed. The old stream is closed only once the new one is open: a client that was told it is
+// traced must not lose its trace. A trace that is not open stays that way.
+void reopenTrace(std::FILE*& trace, const std::string& path) {
+    if (!trace || path.empty()) return;
+    std::FILE* fresh = std::fopen(path.c_str(), "a");
+    if (!fresh) {
+        std::fprintf(stderr, "vboard: cannot reopen the trace %s: %s\n", path.c_str(), std::strerror(errno));
+        std::fflush(stderr);
+        return;
+    }
+    std::fclose(trace);
+    trace = fresh;
 }
 
 uint64_t unixMs() {
@@ -138,7 +159,9 @@
     bool greeted = false;
     bool hasShadow = false;
     Shadow shadow{};
+    // Both set under mutex_, since run() reopens the traces of all connections.
     std::FILE* trace = nullptr;
+    std::string tracePath;
     struct Map {
         uint8_t* linear;
         uint32_t size;
@@ -178,7 +201,11 @@
         // The board process keeps no trace in memory: it streams each
         // client's accesses to that client's file.
         board_->trace().setRecording(false);
-        if (!o.traceFile.empty()) ownTrace_ = std::fopen(o.traceFile.c_str(), "a");
+        if (!o.traceFile.empty()) {
+            ownTrace_ = std::fopen(o.traceFile.c_str(), "a");
+            // Absolute, so that a later change of the working directory does not move the trace.
+            g_ownTracePath = fs::absolute(o.traceFile, ec).string();
+        }
         board_->trace().setListener([this](const TraceEvent& e) {
             // An event during a client's call goes to that client's trace;
             // one of the board's own (a timer) to every client's.
@@ -345,11 +372,16 @@
 // Does not return; the process ends in powerOff(). The threads started here are detached and use
 // this object, so it has to live as long as the process.
 void BoardServer::run() {
-    if (::pipe2(g_signalPipe, O_CLOEXEC) == 0) {
+    // Non-blocking, so that the loop below can read the pipe empty and the handler never waits on
+    // a full one.
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         struct sigaction sa {};
         sa.sa_handler = onSignal;
         sigaction(SIGTERM, &sa, nullptr);
         sigaction(SIGINT, &sa, nullptr);
+        // Reopens the traces. The board goes on, so interrupted calls are restarted.
+        sa.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &sa, nullptr);
     }
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGHUP, SIG_IGN);
@@ -361,10 +393,27 @@
         int n = ::poll(fds, 3, -1);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) powerOff("poll failed");
-        // Taking the mutex lets a request in progress finish before the board goes off.
         if (fds[2].revents) {
+            // Read until empty: a byte left behind would wake every later poll.
+            bool off = false, reopen = false;
+            char signals[32];
+            ssize_t k;
+            while ((k = ::read(g_signalPipe[0], signals, sizeof signals)) > 0) {
+                for (ssize_t j = 0; j < k; ++j) {
+                    if (signals[j] == char(SIGUSR1))
+                        reopen = true;
+                    else
+                        off = true;
+                }
+            }
+            // Taking the mutex lets a request in progress finish before the board goes off, and
+            // keeps trace events away from the streams while they are exchanged.
             std::lock_guard<std::mutex> lock(mutex_);
-            powerOff("signal");
+            if (off) powerOff("signal");
+            if (reopen) {
+                for (Connection* c : connections_) reopenTrace(c->trace, c->tracePath);
+                reopenTrace(ownTrace_, g_ownTracePath);
+            }
         }
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & POLLIN)) continue;
@@ -491,11 +540,12 @@
         return false;
     }
     std::string message;
+    std::FILE* traceFile = nullptr;
     if (!trace.empty()) {
-        c.trace = std::fopen(trace.c_str(), "a");
+        traceFile = std::fopen(trace.c_str(), "a");
         // A trace that cannot be opened does not refuse the client; the text travels in the
         // accepting reply.
-        if (!c.trace) message = "cannot write the trace to " + trace + ": " + errnoText();
+        if (!traceFile) message = "cannot write the trace to " + trace + ": " + errnoText();
     }
     // After the hello a client may stay idle as long as it likes; a reply it
     // does not take within kReplyMs ends its connection.
@@ -505,6 +555,8 @@
     ::setsockopt(c.fd, SOL_SOCKET, SO_SNDTIMEO, &replyBound, sizeof replyBound);
     c.greeted = true;
     std::lock_guard<std::mutex> lock(mutex_);
+    c.trace = traceFile;
+    c.tracePath = trace;
     try {
         c.shadow = takeShadow();
         c.hasShadow = true;
